The statistics screen tests spell out the same expectations more than once. Next Level compares the level index, total score and saves left first on the progress in play and again on the saved slot, and Restart Level repeats the three comparisons. The auto-save picture test has two separate loops that each decide for themselves what a lit pixel is. Copies like these can drift apart unnoticed. State each of these expectations and the lit-pixel rule once, keep every check as strict as it is, and make a failed progress check still say which record was wrong.

The Next Level test makes one claim about two records. After the Enter key it expects the progress in play to hold `c.levelIndex + 1`, `1234 + bonus` and `c.savesLeft`, and after reading the slot file it expects `slot.m_progress` to hold the same three values. The expected values are typed out twice, a few lines apart, and nothing ties them together.

The Restart Level test compares the same three fields again, this time with 4, 1234 and 2. The numbers differ because a restart neither advances the level nor banks the bonus, but the question is identical: which level, what total, how many saves. That makes three copies of one comparison.

The picture test has the same problem in another form. For the screen as shown, a loop counts the words for which `(pixel & 0xFFFFFF) != 0`. For the "Auto-Saving..." message, a nested loop over 600 rows and 800 columns applies the same mask to find the top, bottom, left and right of what is lit. If somebody adjusted the mask in one loop only, the two halves of the test would disagree about what lit means.

For the progress I introduce a small struct, `ExpectedProgress`, and a function, `ExpectProgress`, which compares a `CPlayerSettings` with it. I considered passing three `int32_t` arguments, but a swapped total and saves count would compile silently. With designated initialisers each value stands beside its name, and the file already uses that C++20 form in `PlayFixture play({.gl = true})`.

In the Next Level test the expected values are built once, as `advanced`, and used for both records. This states the real requirement directly: the file must hold exactly what the game holds after advancing. Comparing the slot with the live progress instead would be shorter but weaker, because the two could then agree on a wrong value and that second check would still pass.

Moving checks into a function has a cost, since a failure is then reported at the line inside the function. For that reason `ExpectProgress` takes a short text that it appends to each failure, "in play" or "in the slot file". If the slot file kept the old level index, the present line fails with `slot.m_progress.m_levelIndex` in its message. The new one fails on `progress.m_levelIndex` followed by "in the slot file", so the wrong record is still named.

The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others and the test carries on to its remaining checks. Within the Next Level test the total is now compared before the saves for the progress in play. Because none of the three stops the test, that order has no influence on what passes or fails.

I keep the neighbouring checks where they are. `play.State()`, the level score of 0 and the emptiness of the secondary weapons concern the running game and have no counterpart in the slot comparison. Folding them into the function would force it to know about the fixture, and it could no longer be applied to a record read from disk.

For the picture I add `LitArea`, holding a count and four bounds, and `FindLit`, which fills it in one pass. Two functions, one for the count and one for the bounds, would still need a shared predicate and would walk the picture in two places. A single result serves both uses: the first check reads only `count`, and the second reads only the bounds. The extra work on the first picture is a few comparisons per lit pixel.

`FindLit` runs over the vector's own size and derives the column as `i % 800` and the row as `i / 800`. The word at index 240100, for example, lies in row 300 and column 100, which is the element the nested loop reaches as `300 * 800 + 100`. The device interface promises rows top-down at the size of the back buffer, which is 800 x 600 by default, so the mapping is the same. As a side benefit, the scan cannot read past the end of a picture that is shorter than expected.

The meaning of lit does not move. A read-back black pixel such as 0xFF000000 gives 0 under the mask and is skipped, while 0xFF0000FF gives 0xFF and is counted. The present count and the present bounds treat these two words in just that way, and so does `FindLit`. The explanation of the mask now belongs beside the mask itself, and the remark about two black pictures stays with the minimum of 1000.

The empty picture deserves care, because the last check exists to catch it. The bounds start at 600, -1, 800 and -1, and I carry those values over as the defaults of `LitArea`. With nothing lit, `top` is 600 and passes the limit of 270, `bottom` is -1 and passes 330, and the middle is 799 / 2, or 399, which is within 3 of 400. Only the width, -1 minus 800, or -801, fails against 60. The comment that explains this therefore remains true word for word, and I leave it next to the width check.

With the count now available, I could replace the width check by a test that something is lit. I leave it alone, since it also requires the message to be wider than 60 pixels, which a bare count would not. The same reasoning applies to the `ASSERT_GT` on the shown picture: it stays fatal and keeps its limit and its text, because comparing two black pictures afterwards would prove nothing.

No new test is needed, as the existing cases exercise the shared pieces from each side. Next Level should pin an advanced index and a banked total in both records, Restart Level should pin 4, 1234 and 2, and the picture test should use both the count and the bounds. The helpers are local to this source file, in its unnamed namespace, so no other test is affected. `std::min` and `std::max` are still used, and no further include is required.

@@ -55,6 +55,53 @@
     CGameFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb")) << path;
     EXPECT_TRUE(CSaveGameManager::ReadSlotFile(file, slot)) << path;
+}
+
+// What a button of the screen leaves in a progress record.
+struct ExpectedProgress
+{
+    int32_t levelIndex;
+    int32_t totalScore;
+    int32_t savesLeft;
+};
+
+// The same three figures are checked in play and in the slot file; where says which record failed.
+void ExpectProgress(const CPlayerSettings& progress, const ExpectedProgress& expected, const char* where)
+{
+    EXPECT_EQ(progress.m_levelIndex, expected.levelIndex) << where;
+    EXPECT_EQ(progress.m_totalScore, expected.totalScore) << where;
+    EXPECT_EQ(progress.m_savesLeft, expected.savesLeft) << where;
+}
+
+// The lit pixels of an 800 x 600 picture, rows top-down: how many there are and the bounds around
+// them.
+struct LitArea
+{
+    size_t count = 0;
+    // The bounds start inside out, so the first lit pixel sets all four.
+    int top = 600;
+    int bottom = -1;
+    int left = 800;
+    int right = -1;
+};
+
+LitArea FindLit(const std::vector<uint32_t>& picture)
+{
+    LitArea area;
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        // The mask leaves the top byte out, so a pixel counts as lit by its colour alone.
+        if ((picture[i] & 0xFFFFFF) == 0)
+            continue;
+        const int x = static_cast<int>(i % 800);
+        const int y = static_cast<int>(i / 800);
+        ++area.count;
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+    }
+    return area;
 }
 } // namespace
 
@@ -250,9 +297,9 @@
 
         EXPECT_EQ(play.State(), 1);
         EXPECT_EQ(play.world.App().m_worldMapScreen.m_currentLevelIndex, c.levelIndex + 1);
-        EXPECT_EQ(progress.m_levelIndex, c.levelIndex + 1);
-        EXPECT_EQ(progress.m_savesLeft, c.savesLeft);
-        EXPECT_EQ(progress.m_totalScore, 1234 + bonus);
+        const ExpectedProgress advanced{
+            .levelIndex = c.levelIndex + 1, .totalScore = 1234 + bonus, .savesLeft = c.savesLeft};
+        ExpectProgress(progress, advanced, "in play");
         EXPECT_EQ(play.world.Level().m_levelScore, 0);
         EXPECT_EQ(progress.m_secondaries.empty(), c.weaponsReset);
 
@@ -261,9 +308,7 @@
         SaveSlot slot;
         ReadSlot(PlayFixture::SaveFile("slot7.dat"), slot);
         EXPECT_STREQ(slot.m_name.CStr(), "game7.dat");
-        EXPECT_EQ(slot.m_progress.m_levelIndex, c.levelIndex + 1);
-        EXPECT_EQ(slot.m_progress.m_totalScore, 1234 + bonus);
-        EXPECT_EQ(slot.m_progress.m_savesLeft, c.savesLeft);
+        ExpectProgress(slot.m_progress, advanced, "in the slot file");
         // The date ends in a line break, and DateToTime must accept the text with it.
         EXPECT_EQ(slot.m_date.CStr()[slot.m_date.GetLength() - 1], '\n');
         std::time_t when = 0;
@@ -290,11 +335,9 @@
     Statistics(play).m_selection = CStatisticsMenu::ButtonRestartLevel;
     play.Tap(PlayKey::Enter);
     EXPECT_EQ(play.State(), 1);
-    EXPECT_EQ(play.Progress().m_levelIndex, 4);
-    EXPECT_EQ(play.Progress().m_totalScore, 1234);
     // The saves are refilled on a restart too, back to the 2 of this difficulty, while the level's
     // score is dropped without reaching the total.
-    EXPECT_EQ(play.Progress().m_savesLeft, 2);
+    ExpectProgress(play.Progress(), {.levelIndex = 4, .totalScore = 1234, .savesLeft = 2}, "in play");
     EXPECT_EQ(play.world.Level().m_levelScore, 0);
     EXPECT_FALSE(std::filesystem::exists(PlayFixture::SaveFile("slot7.dat")));
 }
@@ -308,12 +351,8 @@
     play.world.Step(30, 100.0f);
     std::vector<uint32_t> shown;
     ASSERT_TRUE(g_pGraphicsLayer->GetDevice()->ReadBackBuffer(shown));
-    size_t lit = 0;
-    // The mask leaves the top byte out, so a pixel counts as lit by its colour alone. The minimum
-    // below keeps two black pictures from passing as an equal pair.
-    for (uint32_t pixel : shown)
-        lit += (pixel & 0xFFFFFF) != 0;
-    ASSERT_GT(lit, 1000u) << "the screen shows its frame and lines";
+    // The minimum keeps two black pictures from passing as an equal pair below.
+    ASSERT_GT(FindLit(shown).count, 1000u) << "the screen shows its frame and lines";
 
     CStatisticsMenu& menu = Statistics(play);
     // Called directly, not through a key, so no further frame moves the reveal on between reading
@@ -333,21 +372,11 @@
     // No frame has been stepped since the button, so the back buffer still holds the message and
     // not the world map.
     ASSERT_TRUE(g_pGraphicsLayer->GetDevice()->ReadBackBuffer(saving));
-    // The bounds start inside out, so the first lit pixel sets all four.
-    int top = 600, bottom = -1, left = 800, right = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((saving[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != 0)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(top, 270);
-    EXPECT_LE(bottom, 330);
-    EXPECT_NEAR((left + right) / 2, 400, 3);
+    const LitArea message = FindLit(saving);
+    EXPECT_GE(message.top, 270);
+    EXPECT_LE(message.bottom, 330);
+    EXPECT_NEAR((message.left + message.right) / 2, 400, 3);
     // This is the check that catches an empty picture. With nothing lit, top 600, bottom -1 and a
     // middle of 399 would pass the other three, but the width would be -801.
-    EXPECT_GT(right - left, 60);
-}
+    EXPECT_GT(message.right - message.left, 60);
+}
